The tests for candidate lists number their records from 0, so the ids they exercise are all small. In the program an id can also be a UTF-16 code, which may lie anywhere below the 0xFFFF that ends a list. A filter or sort that mistakes a large id for the end of the list would pass today.

Please have the threshold filter and the random best-k checks also cover large ids, including 0x7FFF and 0xFFFE. Please also check filtering followed by sorting on the same list, with NaN distances among the input.

The helper `Records` builds the input lists and gives each record its position as id, through `uint16_t(i)`. A list of four distances therefore carries the ids 0, 1, 2 and 3, whatever the test is about. The id is also what marks the end of a list, because the slot behind the last record gets `kListEnd`. So the field with the special value is tested only with values very far from that special value.

That matters because `Candidate::id` is documented as a class index, a cluster index or a UTF-16 code, with 0xFFFF as the terminator. Codes above 0x7FFF are ordinary UTF-16 values, so the upper half of the range is legitimate input. The shared constants also define `kDistanceEnd` as 0x7FFF, the terminator of a different kind of list. Confusing the two marks, or reading the id as a signed number, is a plausible mistake that small ids cannot reveal.

Take the distances 4, 1, 9, 3 with a threshold of 5. Under the present helper the ids are 0 to 3, and a correct filter keeps 0, 1 and 3. A filter that wrongly stopped at 0x7FFF would keep the same three, because that id never occurs. If the same list starts at 0x7FFE, the ids run to 0x8001 and the right answer is 0x7FFE, 0x7FFF and 0x8001. The faulty filter would stop at the second record and return 1 instead of 3, and one that treated ids from 0x8000 up as negative end marks would return 2.

The smallest way to get there is an optional first id on `Records`, with a default of 0. A call that passes only distances keeps the ids it has now, so the expected ids written down for such lists remain valid. I prefer this to renumbering the records inside individual tests, since the helper also sets `euclid` and the two fields have to agree. A second helper for large ids would repeat the whole loop for the sake of one number.

The `euclid` value has to follow the id and no longer the position. Its purpose is to expose a record whose fields were separated by a move, and the checks compute the expected value as 100 plus the id. With `100.0f + float(list[i].id)` the comment about id 3 carrying 103 stays true. The largest id used gives 65634, which a float represents exactly, so comparing with `EXPECT_EQ` is still sound.

The helper gains one condition: no record may receive `kListEnd` as its id, because it would end the list early. I state that in the comment above the function. An assertion there seems excessive, since each first id is either written next to its distances or computed from the count.

In the random test I let alternate rounds start at `kListEnd - count`. With ten records the ids then run from 0xFFF5 to 0xFFFE, so the last one sits directly below the terminator. With no records the first id equals `kListEnd`, but then no record is numbered and the only slot is the terminator anyway. I derive the choice from `round` and not from `rng`, because an additional draw would change the lists that the fixed seed produces.

The loop in that test uses the id directly as an index into `seen` and `distances`, which stops working once ids do not start at 0. It has to subtract the first id, and I compute the result as a signed `int` so that an id below the first one becomes negative. That calls for a lower bound as well as the existing upper bound, and both must be fatal because the value is used as an index straight afterwards. An unexpected terminator among the best records maps to `count` or above and is still rejected by the upper bound. The loop does not look at `euclid` so far, so I also check it there, which shows that records with ties and large ids move as a whole.

For the filter I add a first id to the local `Case` struct, again 0 by default, so the existing rows can stay as they are. Two rows use it. The first is the list around 0x7FFF discussed above. The second has the distances 9, 4, 2 starting at 0xFFFC, so the first record is dropped and 0xFFFD and 0xFFFE must remain. I write the kept ids out in full, so the comparison with `c.kept` needs no arithmetic, and only the lookup in `c.distances` subtracts the first id.

What remains is the hand-over between the two functions. The filter returns how many records it keeps, and the sort takes a count, so filtering and then sorting the same list is a natural sequence, and probably the one the recogniser relies on. NaN makes it more interesting, because it has no place in an ascending order and must be gone before the sort starts. One test that runs both calls on one list covers this directly.

For that test I use the distances 6, NaN, 4, 0, 9, 2, NaN, 3 with ids from 0xFFF7 to 0xFFFE and a threshold of 5. The filter must return 4, and the best order is 0xFFFA, 0xFFFC, 0xFFFE, 0xFFF9 with distances 0, 2, 3, 4. The kept distances are all different, so this order follows from the values alone and does not depend on how ties are resolved.

I run it with a `k` of 1, 3, 4 and 9, which puts the limit below, at and above the four kept records. The terminator must then stand at index 1, 3, 4 and 4. The list is rebuilt for each `k`, because both functions work in place. Each of these expectations follows from the documented contract of the two functions, so correct code passes without any change outside the tests.

@@ -14,15 +14,16 @@
 using mojird::Candidate;
 using mojird::kListEnd;
 
-// Records with id = position and the given distances, plus room for a terminator.
-std::vector<Candidate> Records(const std::vector<float>& distances) {
+// Records with id = first_id + position and the given distances, plus room for a terminator.
+// The last id must stay below kListEnd, or the record carrying it would end the list early.
+std::vector<Candidate> Records(const std::vector<float>& distances, uint16_t first_id = 0) {
   // The extra slot lets a terminator be written at index count even when every record is kept.
   std::vector<Candidate> list(distances.size() + 1);
   for (size_t i = 0; i < distances.size(); ++i) {
-    list[i].id = uint16_t(i);
+    list[i].id = uint16_t(first_id + i);
     // The euclid is derived from the id, so a record whose fields were separated by a move shows
     // up as a mismatch: id 3 must always carry 103.
-    list[i].euclid = 100.0f + float(i);
+    list[i].euclid = 100.0f + float(list[i].id);
     list[i].distance = distances[i];
   }
   list[distances.size()].id = kListEnd;
@@ -113,7 +114,10 @@
     const int k = 1 + int(rng() % 70);
     std::vector<float> distances(count);
     for (float& d : distances) d = float(rng() % 12);  // many ties
-    std::vector<Candidate> list = Records(distances);
+    // Every other round takes the highest ids possible, the last one just below the terminator.
+    // The choice depends on the round alone, so it does not disturb the sequence of rng.
+    const int first_id = round % 2 == 0 ? 0 : kListEnd - count;
+    std::vector<Candidate> list = Records(distances, uint16_t(first_id));
     mojird::SortBestCandidates(list.data(), count, k);
 
     const int m = std::min(k, count);
@@ -123,11 +127,16 @@
     for (int i = 0; i < m; ++i) {
       // Compares distances, not ids, since tied records may legitimately take any order here.
       ASSERT_EQ(list[i].distance, sorted[i]) << "round " << round << " position " << i;
-      // Has to stop the test on failure, because the id indexes seen and distances next.
-      ASSERT_LT(list[i].id, count);
-      ASSERT_FALSE(seen[list[i].id]) << "id " << list[i].id << " twice";
-      seen[list[i].id] = true;
-      EXPECT_EQ(list[i].distance, distances[list[i].id]);
+      // Where the record stood in the input.
+      const int source = int(list[i].id) - first_id;
+      // Both bounds have to stop the test on failure, because source indexes seen and distances
+      // next.
+      ASSERT_GE(source, 0);
+      ASSERT_LT(source, count);
+      ASSERT_FALSE(seen[source]) << "id " << list[i].id << " twice";
+      seen[source] = true;
+      EXPECT_EQ(list[i].distance, distances[source]);
+      EXPECT_EQ(list[i].euclid, 100.0f + float(list[i].id));
     }
     EXPECT_EQ(list[m].id, kListEnd);
   }
@@ -142,6 +151,8 @@
     std::vector<float> distances;
     float threshold;
     std::vector<uint16_t> kept;
+    // Id of the first record; the others count up from it.
+    uint16_t first_id = 0;
   };
   const Case cases[] = {
       {"unsorted order kept", {4, 9, 1, 3, 8, 2}, 5, {0, 2, 3, 5}},
@@ -149,10 +160,13 @@
       {"not a number dropped", {nan, 1, nan, 2}, 5, {1, 3}},
       {"all dropped", {7, 8, 9}, 5, {}},
       {"empty list", {}, 5, {}},
+      // 0x7FFF ends distance lists, not candidate lists, and ids above it are ordinary ids.
+      {"ids around 0x7FFF", {4, 1, 9, 3}, 5, {0x7FFE, 0x7FFF, 0x8001}, 0x7FFE},
+      {"ids up to 0xFFFE", {9, 4, 2}, 5, {0xFFFD, 0xFFFE}, 0xFFFC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Candidate> list = Records(c.distances);
+    std::vector<Candidate> list = Records(c.distances, c.first_id);
     // No count is passed; the end of the input is marked by the terminator that Records appended.
     const int n = mojird::FilterCandidates(list.data(), c.threshold);
     ASSERT_EQ(n, int(c.kept.size()));
@@ -162,7 +176,34 @@
       // Kept records move forward whole: in the first case id 5 lands at index 3 with euclid 105
       // and distance 2.
       EXPECT_EQ(list[i].euclid, 100.0f + float(list[i].id));
-      EXPECT_EQ(list[i].distance, c.distances[list[i].id]);
+      EXPECT_EQ(list[i].distance, c.distances[list[i].id - c.first_id]);
+    }
+  }
+}
+
+// The count that the filter returns is passed straight to the sort, on the same list.
+TEST(FilterCandidates, KeptRecordsSortToTheBestK) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The ids run from 0xFFF7 to 0xFFFE, the highest that a record can carry.
+  const std::vector<float> distances = {6, nan, 4, 0, 9, 2, nan, 3};
+  const uint16_t first_id = 0xFFF7;
+  // The four records below 5, ascending. Their distances differ, so no order of ties matters.
+  const std::vector<uint16_t> best_ids = {0xFFFA, 0xFFFC, 0xFFFE, 0xFFF9};
+  const std::vector<float> best_distances = {0, 2, 3, 4};
+  // k below, at and above the number of kept records.
+  for (const int k : {1, 3, 4, 9}) {
+    SCOPED_TRACE(k);
+    std::vector<Candidate> list = Records(distances, first_id);
+    const int n = mojird::FilterCandidates(list.data(), 5.0f);
+    ASSERT_EQ(n, 4);
+    mojird::SortBestCandidates(list.data(), n, k);
+
+    const int m = std::min(k, n);
+    EXPECT_EQ(Ids(list, m), std::vector<uint16_t>(best_ids.begin(), best_ids.begin() + m));
+    EXPECT_EQ(list[m].id, kListEnd);
+    for (int i = 0; i < m; ++i) {
+      EXPECT_EQ(list[i].distance, best_distances[i]);
+      EXPECT_EQ(list[i].euclid, 100.0f + float(list[i].id));
     }
   }
 }
